The tests for unthreaded animations cover a quit request only where no frame is painted at all. Nothing here checks a run that is interrupted between two frames, although a user usually quits or stops a picture that is already playing. Please cover a quit request and a StopDrawing call that arrive during the wait before the second frame: the second frame must stay unpainted and no painter may remain on the image. The speed-change, quit and failure tests should make that same leftover check, and a pump hook must not outlive its test, even when an exception ends it.

The quit test expects `recorder.Painted()` to be empty, so it describes a run that stops before its first frame. The more ordinary case is a picture that has shown frame 0 and is waiting for frame 1 when the request comes. A painter that looked at the request only before it began a wait could satisfy the present check and still paint one frame too many after a request made during a wait.

The means to interrupt a wait is already here. The speed-change test installs a message-pump hook, and the pump runs between the slices of an unthreaded wait. Its hook acts once `recorder.Count("after")` is 1 and the clock has reached 512, which is 500 ms into the wait that follows frame 0. I can reuse that condition and change only what the hook does: call `CustomApplication.Terminate()` in one test and `image->StopDrawing()` in the other.

The numbers are easy to follow. A hundredth lasts 12 ms at normal speed, so frame 0 is shown at 12, and a delay of 100 makes frame 1 due at 12 + 1200 = 1212. A request at 512 therefore falls well inside the wait, with 700 ms left. In both new tests `Painted()` has to be `{0}`. A painter that missed the request would give `{0, 1}`, because the animation has two frames.

I play these two animations with `afAnimate` alone and not with the looping flags. With an endless loop, a painter that ignored the request would never return, and the failure would show up as a hang. A single pass ends by itself, so the same defect appears as a readable difference between two vectors.

With three tests using the pump, the way the hook is removed matters more. At present the speed-change test calls `SetProcessMessagesHook(nullptr)` after `LaunchPainter`. If `LaunchPainter` raised an exception, that call would be skipped and `CustomApplication` would keep a lambda whose references point to dead locals. The next test that pumped messages would then call it, and the resulting failure would appear far from its cause.

A small scope object solves this for all three tests. `PumpScope` sets the hook in its constructor and clears it in its destructor, in the same manner as the `TClockScope` that these tests already use for the clock. I considered repeating the explicit call with its comment in each new test, but that would copy the weakness twice. The comment about the references moves to the class, where it explains why the class exists.

Declaration order matters with such a scope. In each test `pump` is declared after the clock, the image, the recorder and any flag that its lambda uses, so it is destroyed before them and the hook is gone while everything it refers to is still alive. In the speed-change test the hook now stays installed during the checks at the end, which is harmless, since those checks only read recorded entries and the image's painter bookkeeping.

The second shared piece is the check for leftovers. Today the speed-change test looks only at `image->CurrentPainter`, while the quit and failure tests look only at the count of `image->Painters`. If a run cleared the reference but left its entry in the list, the speed-change test would pass; with the opposite mistake the quit test would never get to its count, because `Play` waits for the reference to become null. `ExpectNoPainterLeft` checks both, so the three existing tests and the two new ones make the same statement. The failure test keeps its separate check of its own `painter` variable, because the helper knows only the image's reference.

Both halves of that check should hold for each kind of ending. An unthreaded painter is documented as gone when `LaunchPainter` returns, and the image's reference names a painter only until it ends. The helper holds the list's lock until it returns, which is fine here because no other thread takes part in these runs.

The quit test needs some care with program-wide state. It first expects `CustomApplication.Terminated()` to be true, which proves that the hook really fired and that the painter did not swallow the request. Then it calls `ResetTerminated()` before the remaining checks, as the present quit test does, so that later animations can play. All the checks there are `EXPECT`s, so a failed one does not return before the reset. The hook may call `Terminate()` more than once, which only sets the same flag again.

For `StopDrawing` I use a `stopped` flag so that the call is made once, and I assert the flag before I look at the frames. Without that assertion, a hook that never fired would show up only as a wrong frame list. I do not check the end event in this test. The quit test has a precedent that no end event is sent, and I carry that over to a quit request during the wait, but for `StopDrawing` the documented promise is only that the drawing call returns after the current wait. I also leave the time of the return unchecked in both tests, because a painter may finish its wait before it leaves, and either moment is acceptable.

What remains to be confirmed by running the tests is that the unthreaded wait notices a quit request made by the hook itself. The application object is described as carrying the request so that waits deep inside a drawing call notice it, so this is probably how the painter behaves already. The existing expectations for frames, times and event counts keep their values, and the one new header is `<functional>`, for the hook's type.

@@ -2,10 +2,35 @@
 // (the timing and loop-count tables of both kinds: painter/).
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "gif/painter_support.h"
 #include "platform/classes/Application.h"
 
 using namespace paintertest;
+
+namespace {
+
+// Sets the message pump's hook for the lifetime of the scope. A hook holds references to locals of
+// its test and CustomApplication outlives them, so it is taken out however the test is left.
+class PumpScope {
+public:
+  explicit PumpScope(const std::function<void()>& hook) {
+    CustomApplication.SetProcessMessagesHook(hook);
+  }
+  ~PumpScope() { CustomApplication.SetProcessMessagesHook(nullptr); }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+};
+
+// However an unthreaded run ends, the image neither names its painter nor lists it afterwards.
+void ExpectNoPainterLeft(TGIFImage& image) {
+  EXPECT_EQ(image.CurrentPainter, nullptr);
+  TThreadList<TGIFPainter*>::TLocked painters(image.Painters);
+  EXPECT_EQ(painters->Count(), 0);
+}
+
+}  // namespace
 
 // At normal speed a hundredth lasts 12 ms here. The first frame comes at 1000 + 12 = 1012, and a
 // delay of 10 puts 10 x 12 = 120 ms between frames, which gives 1132 and 1252.
@@ -94,23 +119,20 @@
   bool changed = false;
   // The hook is called again and again, so the flag lets the speed change through once. Frame 0 is
   // shown at 12, which makes 512 the point 500 ms into the wait.
-  CustomApplication.SetProcessMessagesHook([&] {
+  PumpScope pump([&] {
     if (!changed && recorder.Count("after") == 1 && clock.Now() >= 512) {
       changed = true;
       image->ChangeAnimationSpeed(200);
     }
   });
   image->LaunchPainter(image->CurrentPainter, *canvas->Canvas(), afAnimate, TRect{0, 0, 1, 1});
-  // The hook holds references to locals of this test and CustomApplication outlives them, so it is
-  // taken out before the test can return.
-  CustomApplication.SetProcessMessagesHook(nullptr);
   ASSERT_TRUE(changed);
   // The pending frame 1 is shown at once, then the run starts over at the
   // new speed: 6 ms for the first hundredth, 600 ms for frame 0's delay.
   EXPECT_EQ(recorder.Painted(), (std::vector<Integer>{0, 1, 0, 1}));
   EXPECT_EQ(recorder.Count("start"), 2);
   EXPECT_EQ(recorder.Shown(), (std::vector<Cardinal>{12, 512, 518, 1118}));
-  EXPECT_EQ(image->CurrentPainter, nullptr);
+  ExpectNoPainterLeft(*image);
 }
 
 // Played endlessly, this animation would keep Play from returning if the painter ignored the quit
@@ -130,8 +152,48 @@
   CustomApplication.ResetTerminated();
   EXPECT_TRUE(recorder.Painted().empty());
   EXPECT_EQ(recorder.Count("end"), 0);
-  TThreadList<TGIFPainter*>::TLocked painters(image->Painters);
-  EXPECT_EQ(painters->Count(), 0);
+  ExpectNoPainterLeft(*image);
+}
+
+// The request comes 500 ms into the wait before frame 1, which would be due at 12 + 1200 = 1212.
+// The animation does not loop, so a painter that missed the request would show {0, 1}, not hang.
+TEST(PainterStop, QuitRequestDuringAWaitKeepsTheNextFrameBack) {
+  TFakeClock clock;
+  TClockScope scope(clock);
+  auto image = MakeAnimation(1, 1, {{.delay = 100}, {.delay = 100}});
+  Recorder recorder;
+  recorder.Attach(*image);
+  auto canvas = MakeCanvas(1, 1, clWhite);
+  PumpScope pump([&] {
+    if (recorder.Count("after") == 1 && clock.Now() >= 512) CustomApplication.Terminate();
+  });
+  Play(*image, *canvas->Canvas(), afAnimate);
+  EXPECT_TRUE(CustomApplication.Terminated());
+  CustomApplication.ResetTerminated();
+  EXPECT_EQ(recorder.Painted(), (std::vector<Integer>{0}));
+  EXPECT_EQ(recorder.Count("end"), 0);
+  ExpectNoPainterLeft(*image);
+}
+
+// The same moment, but only this image is told to stop.
+TEST(PainterStop, StopDrawingDuringAWaitKeepsTheNextFrameBack) {
+  TFakeClock clock;
+  TClockScope scope(clock);
+  auto image = MakeAnimation(1, 1, {{.delay = 100}, {.delay = 100}});
+  Recorder recorder;
+  recorder.Attach(*image);
+  auto canvas = MakeCanvas(1, 1, clWhite);
+  bool stopped = false;
+  PumpScope pump([&] {
+    if (!stopped && recorder.Count("after") == 1 && clock.Now() >= 512) {
+      stopped = true;
+      image->StopDrawing();
+    }
+  });
+  Play(*image, *canvas->Canvas(), afAnimate);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(recorder.Painted(), (std::vector<Integer>{0}));
+  ExpectNoPainterLeft(*image);
 }
 
 // An unthreaded run happens inside LaunchPainter, so a handler's exception leaves through that
@@ -155,6 +217,5 @@
   }
   EXPECT_EQ(painter, nullptr);
   EXPECT_EQ(recorder.Count("end"), 0);
-  TThreadList<TGIFPainter*>::TLocked painters(image->Painters);
-  EXPECT_EQ(painters->Count(), 0);
-}
+  ExpectNoPainterLeft(*image);
+}
